The report window benchmark can't be run quickly. It inserts one million transactions before anything else, even when `--benchmark_filter` picks only `Open_100` or `--benchmark_list_tests` just asks for the names. The large size is also fixed, so nobody can try a smaller or larger one without rebuilding.

Only the databases of benchmarks that actually run should be filled, and the fill must stay out of the measured time. `--rows=N` should set the large size, from 101 to 10,000,000, with a clear refusal for any other N. Names and printed figures should follow N; without the option they stay as they are.

At present `main` calls `makeFolder` twice, for 100 and for 1,000,000 transactions, and only then registers `Open_100` and `Open_1000000`. The filter takes effect later, inside `benchmark::RunSpecifiedBenchmarks`. By that point both databases already exist, whether or not anything is going to read them.

With `--benchmark_filter=Open_100/`, the program therefore inserts 1,000,100 rows and then times a window that reads 100 of them. With `--benchmark_list_tests` it does the same inserts just to print two names. The helper that notes the goals already accepts that a filter can leave runs out, so filtered runs are a normal way to use these programs. The cost comes purely from where the fill sits.

The comment above the two `makeFolder` calls gives the reason for that position: building the large database must never be timed. That requirement is right, but it doesn't force the fill into `main`. Google Benchmark starts its timer when the `for (auto _ : state)` loop begins, so whatever `open` does before the loop isn't measured. `open` already calls `files::setProgramFolder` there, which makes it the natural place to obtain the folder as well.

I therefore introduce a small struct, `TransFolder`, which holds a folder name, a row count and the path once the folder has been made. Its `filled()` calls `makeFolder` the first time and returns the stored path afterwards. The stored path matters because `--benchmark_repetitions` enters `open` once per repetition, and the large database should not be rebuilt each time. `RegisterBenchmark` copies the arguments it is given into the registered callable, so I pass a pointer; a copy of the struct would be const inside that callable and could not remember its path. Both structs live in `main` until after the benchmarks have run, so the pointers stay valid.

An alternative would be to look for the filter in `argv` and decide in `main` which databases to build. That would duplicate the library's own matching, including its regular expressions and negated filters, and the two could drift apart. Filling on first use needs no knowledge of the filter at all, and it covers listing the names without a special case, because `open` is never called then.

The second half of a quick run is the size. `largeRows` reads `--rows=N` from the arguments that remain after `benchmark::Initialize` has taken its own, and gives 1,000,000 when the option is absent. Other leftover arguments stay ignored, as they are today. The lower bound is 101, because a large database of 100 rows would also be called `Open_100`, and the lookup by name prefix could no longer tell the two runs apart. The upper bound is 10,000,000, where the last row's Unit Number reaches 999 and the three digits run out. Anything else, such as `--rows=100` or `--rows=abc`, prints the accepted range to stderr and ends with exit code 1 before any database is made.

The name and the printed text have to follow the number, otherwise a run over 20,000 rows would claim to be about a million. With `--rows=20000`, the present program ignores the argument, inserts 1,000,000 rows and prints its ratio for 1,000,000. The new one registers `Open_20000`, looks up its time under `Open_20000/`, and prints the ratio for 20,000. Without the option, the name is still `Open_1000000`, and `QLocale(QLocale::English)` formats the count as `1,000,000`, so both the goal's label and the printed line read exactly as before. I use the English locale explicitly because the C locale in Qt leaves group separators out, and the user's own locale could print a different one.

The goal of at most 2 stays the same for every N. Meeting it at 20,000 rows is weaker evidence than meeting it at a million, but the output states the size, so the two can't be confused. I don't want to invent a separate goal per size. The trailing slash in the lookups also remains necessary, since `Open_100` is a prefix of `Open_1000000` and of several sizes a user may choose.

One consequence is that the order of work changes. In a full run, the large fill now happens between the two measurements, and the program folder points at the small database while it runs. `makeFolder` builds its path from the temporary directory, so this should make no difference, though it is worth confirming that writing the template doesn't depend on the program folder. The inserts are committed before `makeFolder` returns, so they are finished when the timed loop starts. A database error during the fill isn't caught today and won't be caught afterwards either; it just surfaces later, once the benchmark that needs the database starts.

This program has no tests of its own, so I would check it by running it. Listing the names should return at once, and a filter on `Open_100/` should create only the small folder. A run with `--rows=101` should be accepted and one with `--rows=100` refused. A plain run should show the same two names and the same wording as now.

@@ -1,6 +1,7 @@
 // Opening the report window (its load reads the first and last transaction
-// dates) over 1,000,000 transactions against the same over 100, in the same
-// run. Prints the ratio of the two.
+// dates) over 1,000,000 transactions, or the number given as --rows=N, against
+// the same over 100, in the same run. Prints the ratio of the two. Only the
+// databases of the benchmarks that run are filled.
 
 #include "bench/Goals.h"
 #include "bench/RatioReporter.h"
@@ -14,10 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,11 +56,45 @@
     return folder;
 }
 
-void open(benchmark::State &state, const QString &folder)
+constexpr int kSmallRows = 100;
+constexpr int kMostRows = 10000000; // the last row's Unit Number is then 999, the end of its three digits
+
+// The transactions of the large database: N of --rows=N, 1,000,000 without it. Nothing when N is
+// not a number from kSmallRows + 1 to kMostRows.
+std::optional<int> largeRows(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--rows=");
+    int rows = 1000000;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows <= kSmallRows || rows > kMostRows)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// A program folder that is made when a benchmark first asks for it, and kept for its repetitions.
+struct TransFolder {
+    QString name;
+    int rows;
+    QString path; // empty until made
+    const QString &filled()
+    {
+        if (path.isEmpty())
+            path = makeFolder(name, rows);
+        return path;
+    }
+};
+
+void open(benchmark::State &state, TransFolder *folder)
 {
     // Each benchmark points the program folder at its own database before its loop, so the window
-    // built inside reads that file.
-    files::setProgramFolder(folder);
+    // built inside reads that file. The timer starts with the loop, so filling is never timed.
+    files::setProgramFolder(folder->filled());
     for (auto _ : state) {
         // Constructing the window does the load; one window is built and destroyed per iteration.
         reports::frmZekReports w;
@@ -72,20 +110,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> rows = largeRows(argc, argv);
+    if (!rows) {
+        std::fprintf(stderr, "--rows=N takes a number from %d to %d\n", kSmallRows + 1, kMostRows);
+        return 1;
+    }
     ui::FakeServices boxes;
     ui::setServices(&boxes);
-    // Both databases are filled before registration, so building the large one is never timed.
-    const QString small = makeFolder(QStringLiteral("small"), 100);
-    const QString large = makeFolder(QStringLiteral("large"), 1000000);
-    benchmark::RegisterBenchmark("Open_100", open, small)->Unit(benchmark::kMillisecond)->Iterations(20);
-    benchmark::RegisterBenchmark("Open_1000000", open, large)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // Nothing is filled yet: a benchmark that the filter leaves out never asks for its folder.
+    TransFolder small{QStringLiteral("small"), kSmallRows, {}};
+    TransFolder large{QStringLiteral("large"), *rows, {}};
+    const std::string largeName = "Open_" + std::to_string(*rows);
+    benchmark::RegisterBenchmark("Open_100", open, &small)->Unit(benchmark::kMillisecond)->Iterations(20);
+    benchmark::RegisterBenchmark(largeName.c_str(), open, &large)->Unit(benchmark::kMillisecond)->Iterations(20);
     RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     Goals goals;
     // The library appends "/iterations:20" to each name; the trailing slash keeps "Open_100/" from
     // also matching "Open_1000000/...".
-    if (const auto ratio = goals.ratio("opening 1,000,000 / 100", r.timeStartingWith("Open_1000000/"), r.timeStartingWith("Open_100/"), 2))
-        std::printf("\nopening the report window over 1,000,000 transactions / over 100: %.2f (goal: at most 2)\n", *ratio);
+    const std::string count = QLocale(QLocale::English).toString(*rows).toStdString(); // "1,000,000"
+    if (const auto ratio = goals.ratio("opening " + count + " / 100", r.timeStartingWith(largeName + "/"), r.timeStartingWith("Open_100/"), 2))
+        std::printf("\nopening the report window over %s transactions / over 100: %.2f (goal: at most 2)\n", count.c_str(), *ratio);
     ui::setServices(nullptr);
     files::resetProgramFolder();
     benchmark::Shutdown();
